The two path benchmarks each carry their own copy of the same measuring loop: picking the next query, adding up corners and reporting the "corners" counter. The raw Detour one also repeats the nearest-polygon lookup for both ends and repeats its buffer sizes as bare numbers. The ratio between the two is only meaningful while both measure in the same way, and today a change to one copy can silently miss the other. Please remove this duplication so that the benchmarks differ only in the path search. Benchmark names, queries, limits and the reported counter must stay as they are.

Both BM_ServicePath and BM_RawDetourPath declare `i` and `corners`, loop over `state`, take `kQueries[i++ % kQueries.size()]`, add a corner count, and finish by writing the same `state.counters["corners"]` expression with `kAvgIterations`. Only the middle of each loop body differs: one calls `nav.findPath`, the other makes the Detour calls by hand. The comment at the top sets a goal of a ratio of at most 1.2 between the two, so the loop around the search is part of the measurement and has to be identical on both sides.

Nothing enforces that today. If someone changes the query order or the counter in one function and forgets the other, both still compile and run, and the ratio then compares different work. So the loop should exist once, with each benchmark supplying just its own search.

I put the loop in a function template, `runQueries`, which takes the benchmark state and a callable. The callable receives the two end points and returns the number of corners it found. The helper owns the query index, the corner sum and the counter. A `std::function` parameter would also work, but it adds an indirect call to both sides, and a constant cost on both sides pulls the ratio toward 1. With a template, each lambda has its own type, so the call is direct and the compiler can probably inline it.

`DoNotOptimize` stays inside each callable, because the objects it protects are different: a `NavPath` in one benchmark, the `straight` buffer in the other. The `NavPath` also stays local to the lambda, so its corner vector is still freed inside the timed iteration, just as it is freed at the end of the loop body now. The count is read after `DoNotOptimize(p)` instead of before it, which at most makes the compiler reload the vector's size. That is negligible beside a path search.

The queries are stored as `std::pair<Vec3, Vec3>`, so the code that uses them says `q.first` and `q.second`. A small `Query` struct with `from` and `to` reads better at the one place that unpacks it. It is an aggregate of two `Vec3` members, so the existing brace initialisers work unchanged, and the values and their order stay the same.

In the raw benchmark, `findNearestPoly` is called twice with the same extents and filter, writing to two parallel sets of variables. I bundle a polygon reference and its position into `PolyPoint` and do the lookup in a local `snap` lambda. The reference still starts at 0 and the position is still left uninitialised before the call, as `startRef` and `start` are now, so the baseline does no extra zeroing. The start is snapped before the end, as before.

The buffer sizes need the same care. The number 258 appears in the size of `straight` and again as the last argument of `findStraightPath`, while 256 sizes `polys`. The two are related: the corner buffer has room for one corner per polygon plus both ends. If the array were made smaller and the argument forgotten, Detour could write past the buffer. With `kMaxPolys` at 256 and `kMaxCorners` defined as `kMaxPolys + 2`, the array holds 3 * 258 = 774 floats exactly as now, and the limit passed to Detour is always the one the array was sized for. Both constants are `int`, the type Detour takes, so the cast of `polys.size()` is no longer needed.

As an example, take the sixth iteration, where `i` is 5. Under the present lines 5 % 4 is 1, so each benchmark picks the second query, from (-12, 0, -14) to (12, 0, 14), through its own copy of that expression. In `runQueries` the index is again 1 and the callable receives those same two points as `from` and `to`. If the raw search sets `count` to 4 there, `corners` grows by 4 in both versions, and the counter still divides the sum by the number of iterations.

The setup of the Detour query, with its 2048 nodes and the walk flag, stays in BM_RawDetourPath, and so does `dtFreeNavMeshQuery` after the loop. Moving them into the helper would push Detour details into code the service benchmark also uses. The benchmark names have to stay as well, since scripts/bench.sh compares the two by name.

A unit test has little to pin down in a benchmark program. What is worth checking is that both benchmarks still build and report a "corners" value, and that each value matches the one from before the change when the number of iterations is the same. The timings should stay within normal noise, because the searches themselves are unchanged.

@@ -1,5 +1,6 @@
 // Path query cost: Navigation::findPath against the same Detour calls made by hand
 // (findNearestPoly for both ends, findPath, findStraightPath) on the same navmesh.
+// Both go through runQueries, so they differ only in the search they time.
 // scripts/bench.sh compares BM_ServicePath with BM_RawDetourPath (goal: ratio <= 1.2).
 
 #include <benchmark/benchmark.h>
@@ -45,26 +46,49 @@
     return shared;
 }
 
+struct Query {
+    Vec3 from, to;
+};
+
 // The queries both benchmarks run, in turn: each goes round the wall.
-const std::array<std::pair<Vec3, Vec3>, 4> kQueries = {{
+const std::array<Query, 4> kQueries = {{
     {Vec3(-15, 0, 10), Vec3(15, 0, -10)},
     {Vec3(-12, 0, -14), Vec3(12, 0, 14)},
     {Vec3(15, 0, 3), Vec3(-15, 0, 5)},
     {Vec3(-5, 0, 16), Vec3(6, 0, -16)},
 }};
 
-void BM_ServicePath(benchmark::State& state) {
-    rf::Navigation& nav = *level().nav;
+// The timed loop: calls findCorners(from, to) on the next query each iteration and reports the
+// average of the corner counts it returns. A template, so the call itself costs nothing extra.
+template <class FindCorners>
+void runQueries(benchmark::State& state, FindCorners findCorners) {
     std::size_t i = 0, corners = 0;
     for (auto _ : state) {
-        const auto& q = kQueries[i++ % kQueries.size()];
-        rf::NavPath p = nav.findPath(q.first, q.second);
-        corners += p.cornerCount();
-        benchmark::DoNotOptimize(p);
+        const Query& q = kQueries[i++ % kQueries.size()];
+        corners += findCorners(q.from, q.to);
     }
     state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ServicePath(benchmark::State& state) {
+    rf::Navigation& nav = *level().nav;
+    runQueries(state, [&](const Vec3& from, const Vec3& to) {
+        rf::NavPath p = nav.findPath(from, to);
+        benchmark::DoNotOptimize(p);
+        return p.cornerCount();
+    });
+}
 BENCHMARK(BM_ServicePath);
+
+// Room for one raw path: its polygons, and a corner per polygon plus both ends.
+constexpr int kMaxPolys = 256;
+constexpr int kMaxCorners = kMaxPolys + 2;
+
+// A point snapped onto the mesh and the polygon it lies on (0: none found).
+struct PolyPoint {
+    dtPolyRef ref = 0;
+    float position[3];
+};
 
 void BM_RawDetourPath(benchmark::State& state) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -72,22 +96,23 @@
     dtQueryFilter filter;
     filter.setIncludeFlags(rf::kNavWalkFlag);
     const float extents[3] = {1.0f, 2.0f, 1.0f};
-    std::array<dtPolyRef, 256> polys{};
-    std::array<float, 3 * 258> straight{};
-    std::size_t i = 0, corners = 0;
-    for (auto _ : state) {
-        const auto& q = kQueries[i++ % kQueries.size()];
-        dtPolyRef startRef = 0, endRef = 0;
-        float start[3], end[3];
-        query->findNearestPoly(&q.first.x, extents, &filter, &startRef, start);
-        query->findNearestPoly(&q.second.x, extents, &filter, &endRef, end);
+    std::array<dtPolyRef, kMaxPolys> polys{};
+    std::array<float, 3 * kMaxCorners> straight{};
+    const auto snap = [&](const Vec3& point) {
+        PolyPoint p;
+        query->findNearestPoly(&point.x, extents, &filter, &p.ref, p.position);
+        return p;
+    };
+    runQueries(state, [&](const Vec3& from, const Vec3& to) {
+        const PolyPoint start = snap(from);
+        const PolyPoint end = snap(to);
         int n = 0, count = 0;
-        query->findPath(startRef, endRef, start, end, &filter, polys.data(), &n, static_cast<int>(polys.size()));
-        query->findStraightPath(start, end, polys.data(), n, straight.data(), nullptr, nullptr, &count, 258);
-        corners += static_cast<std::size_t>(count);
+        query->findPath(start.ref, end.ref, start.position, end.position, &filter, polys.data(), &n, kMaxPolys);
+        query->findStraightPath(start.position, end.position, polys.data(), n, straight.data(), nullptr, nullptr,
+                                &count, kMaxCorners);
         benchmark::DoNotOptimize(straight);
-    }
-    state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+        return static_cast<std::size_t>(count);
+    });
     dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_RawDetourPath);
